When a fuzz target crashes or aborts in fuzz_seeds, the output should say which input it was running on, and today it often does not. For a seed file, the line with its name can be lost with the process when the output goes to a pipe or a log, as in a test run. For the fixed inputs no name is printed. Make sure the name and size of each input, fixed or seed, reach the output before the target runs on it, so that a failure can be reproduced. Keep the present format of the seed lines.

The purpose of this program is to fail the test when a target crashes, and the first question after such a failure is which input caused it. The seed loop tries to answer that: it prints the target name, the file name and the byte count just before it calls Run. That line goes through std::printf to stdout and nothing flushes it before the target starts.

On a terminal stdout is normally line buffered, so the name appears in time. When stdout is a pipe or a file, which is the usual case under a test runner, it is normally fully buffered and the line stays in memory. A target that calls abort, or a sanitizer that ends the process after its report, typically skips the flush that a normal exit performs. The one line that matters is then lost, along with any earlier lines still in the buffer.

The fixed inputs have a second form of the same problem. FixedInputs returns bare byte vectors and Run prints nothing, so a crash on one of them leaves no trace of which one it was. The output could even mislead: if only seed lines are ever printed, a reader may go looking for a bad seed when the failing input is the single byte 0x7B.

I fix both by giving an input a name that travels with its bytes, in a small struct TInput, and by letting Run print the line and call std::fflush(stdout) before it calls TestOneInput. Run is the right place because it directly precedes the target call, so an input cannot reach the target through it unannounced. A flush after the existing printf would be smaller, but it would help the seeds alone. Turning off buffering for stdout would also work, but it would affect whatever the targets print themselves, and the fixed inputs would still need names. Writing to stderr would move the existing seed lines to another stream, which I do not want.

Take a seed a.rtf of 40 bytes on which FuzzRtf aborts, with stdout going to a pipe. Under the present lines "FuzzRtf: a.rtf (40 bytes)" is formatted into the buffer and probably disappears with the process. Under the new lines the same text is flushed before TestOneInput is entered, so it is the last input line in the log. If the target aborts on the byte 0x7B instead, the present code names no input, while the new code has already written "FuzzRtf: fixed/byte-7B (1 bytes)".

The fixed names are fixed/empty, fixed/byte- followed by two hex digits, fixed/text and fixed/mixed. A seed is named by its file name alone, which cannot contain a slash, so the two sorts cannot be confused. The bytes and their order stay as they are. For the empty input, Run still passes a null pointer and size 0, and for the others it still makes a copy of exactly the input's size, so what the sanitizer can detect does not change.

For the seed name I use filename().string() instead of filename().c_str(). TInput holds a std::string, and string() yields char text on every platform, whereas c_str() on a path gives wide characters on Windows, which %s does not accept. The seed line keeps its format. What a caller will notice is one additional line for each fixed input, so a test that compares the whole output exactly would have to allow for it. I think that is unlikely, but it is worth checking in the CMake code.

The comment at the top should describe the printed names, since that is where someone reading a failed log will look. A test for this should run a target that aborts on a known input, with stdout redirected to a file, and check that the last input line in the file names that input. It should do so once for a fixed input and once for a seed. A terminal run would prove little, because line buffering hides the fault there.

@@ -6,8 +6,10 @@
 //
 // runs the target NAME (its source's file name, e.g. FuzzRtf) over a few fixed inputs (no
 // bytes, one byte of each kind, a run of text, a run of mixed bytes) and then over every
-// file of SEED_FOLDER, when given and present. A target that crashes or aborts fails the
-// test under the sanitizers as it would under libFuzzer. Each target's entry point is
+// file of SEED_FOLDER, when given and present. The name of each input is printed before the
+// target runs on it: fixed/... for a fixed input, the file name for a seed. The last name
+// printed is therefore that of the input on which a target failed. A target that crashes or
+// aborts fails the test under the sanitizers as it would under libFuzzer. Each target's entry point is
 // compiled under a name of its own (LLVMFuzzerTestOneInput is renamed per source), and the
 // table of targets is written by CMake: see lorm_fuzz_seeds in cmake/Lorm.cmake.
 #include <algorithm>
@@ -30,24 +32,40 @@
 
 #include "FuzzSeedsTable.inc"
 
-int Run(const TFuzzTarget& t, const std::vector<std::uint8_t>& bytes) {
+// An input and the name it is reported by.
+struct TInput {
+  std::string Name;
+  std::vector<std::uint8_t> Bytes;
+};
+
+int Run(const TFuzzTarget& t, const TInput& input) {
+  // Flushed before the target runs: a crash or an abort loses what is still buffered, and
+  // with it the name of the input that caused it.
+  std::printf("%s: %s (%zu bytes)\n", t.Name, input.Name.c_str(), input.Bytes.size());
+  std::fflush(stdout);
   // A copy of exactly the input's size: reading past it is an error the sanitizer reports.
-  std::vector<std::uint8_t> copy(bytes);
+  std::vector<std::uint8_t> copy(input.Bytes);
   return t.TestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-std::vector<std::vector<std::uint8_t>> FixedInputs() {
-  std::vector<std::vector<std::uint8_t>> inputs{{}};
-  for (int b : {0x00, 0x30, 0x61, 0x7B, 0x3C, 0x5B, 0x0A, 0x7F, 0x80, 0xFF}) inputs.push_back({std::uint8_t(b)});
+// The names hold a slash, which no seed's file name can.
+std::vector<TInput> FixedInputs() {
+  std::vector<TInput> inputs;
+  inputs.push_back({"fixed/empty", {}});
+  for (int b : {0x00, 0x30, 0x61, 0x7B, 0x3C, 0x5B, 0x0A, 0x7F, 0x80, 0xFF}) {
+    char name[20];
+    std::snprintf(name, sizeof(name), "fixed/byte-%02X", unsigned(b));
+    inputs.push_back({name, {std::uint8_t(b)}});
+  }
   const std::string text = "Object Form1: TForm\n  Left = 0\nend\n{\\rtf1 x}<b>x</b>[Section]\nKey=1\n";
-  inputs.emplace_back(text.begin(), text.end());
+  inputs.push_back({"fixed/text", std::vector<std::uint8_t>(text.begin(), text.end())});
   std::vector<std::uint8_t> mixed(512);
   std::uint32_t x = 12345;
   for (auto& b : mixed) {
     x = x * 1103515245u + 12345u;
     b = std::uint8_t(x >> 16);
   }
-  inputs.push_back(mixed);
+  inputs.push_back({"fixed/mixed", mixed});
   return inputs;
 }
 
@@ -79,8 +97,7 @@
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::printf("%s: %s (%zu bytes)\n", target->Name, f.filename().c_str(), bytes.size());
-      Run(*target, bytes);
+      Run(*target, {f.filename().string(), bytes});
       ++runs;
     }
   }
